When the system chooses the port, the stand-in site reveals its address only in the "listening on" line on standard output. A script that starts it in the background has to capture and parse that text, or rebuild the address and risk writing "localhost", which is refused.

Add an `--origin-file PATH` option that leaves the exact origin in a file once the site is ready. A reader must never find a half-written address, and a file from an earlier run must not be mistaken for the new one. If the file cannot be written, the program should say so and fail. Runs without the option behave as before.

The program picks a port when `--port` is 0, builds `origin` from it, and announces the result with one `std::cout` line just before `server.listen_after_bind()`. That line is the only place where the chosen port comes out. It suits a person at a terminal, but a script that starts the site in the background has to redirect standard output, wait for the line and strip the "listening on " prefix.

I want the file to hold the whole origin and not just the port number. The header comment says that requests must be addressed to exactly that host and port, and that "localhost" is refused. A bare number would leave each script to put the address together, and "localhost" is the natural wrong guess. With the full origin, the script appends a path and is done.

The value is text, so it has to be taken before `number_of(value)` runs, in the same way as `--display-name`. Today `--origin-file run/origin` reaches that call, `run/origin` is not a number, and `parse_options` returns `std::nullopt`, which gives the usage text and exit code 2. With the new branch the path is stored in `Options` and parsing continues. I reject an empty value there, because `--origin-file ""` most likely comes from an unset shell variable, and the usage text is a clearer answer than a failed write later on.

The main hazard is a reader that polls for the file. If I opened the target directly, the file would exist for a moment while it is still empty, and a script waiting for it to appear could read nothing. So I write to a sibling path with `.partial` appended, close the stream, check its state, and then rename it onto the requested name. The sibling sits in the same directory, so the rename normally stays within one file system. If either step fails, I try to remove the partial file and report failure.

The second hazard is a file that an earlier run left behind. The program is normally stopped by killing it, so cleaning up on exit would be unreliable, and I don't attempt it. Instead I remove a leftover at startup, before the server binds. Suppose the file holds `http://127.0.0.1:49732` and the new run asks for a port that is already taken. If I only replaced the file at the end, the old address would survive the failed start and look valid. With early removal the path stays empty, which is the truth. A short window remains between launching the process and the removal, so a careful script should still delete the file itself or use a fresh path.

Removal needs some restraint, because `std::filesystem::remove` also deletes an empty directory. I call it only when the path is a regular file. If someone passes a directory by mistake, it is left alone at that point, and the later rename onto it should fail and produce the error. I also don't inspect the `std::error_code` after `is_regular_file`, since an implementation may set it for a path that simply does not exist. The boolean results say enough.

The write belongs right before the existing announcement, after `routes.add_all()`. The file then appears at the same stage as the printed line, and its readers get the same readiness that readers of standard output get today. Putting it before the print also means that a failed write never follows a "listening on" message. The program prints "cannot write" with the path to `std::cerr` and returns 1, the code already used when it cannot listen. Carrying on without the file would leave the waiting script hanging with no explanation.

As an example, take `--origin-file run/origin` with the system choosing port 50112. The new code leaves `run/origin` containing `http://127.0.0.1:50112` and a newline, then prints "listening on http://127.0.0.1:50112" as it does now. If the directory `run` does not exist, the stream fails to open, and the program exits with 1 and prints no announcement. I don't create missing directories, since a mistyped path should be noticed.

A test should start the program with the option, wait for the file, and check that its single line matches the announced origin. It should also cover a leftover file combined with an occupied port, where no file may remain, and an unwritable path, where the exit code is 1 and standard output stays empty. The usage text and the header comment both need the new option, and the comment should state that the file stays after the program ends.

@@ -1,18 +1,25 @@
 // voxtane-stand-in-site: a local stand-in for the site's desktop API.
 //
 //   voxtane-stand-in-site [--port N] [--expires-in SECONDS] [--interval SECONDS] [--display-name NAME]
+//                         [--origin-file PATH]
 //
 // Listens on 127.0.0.1 only (port 0, the default, lets the system choose) and
 // prints "listening on http://127.0.0.1:PORT" once it takes requests. Requests
 // must be addressed to exactly that host and port ("localhost" is refused).
+//
+// With --origin-file, PATH then holds "http://127.0.0.1:PORT" and a newline. A
+// file already there is removed at the start; the new one stays after the end.
 
 #include <httplib.h>
 
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "routes.hpp"
 
@@ -21,7 +28,31 @@
 struct Options {
     int port = 0;
     stand_in::Settings settings;
+    std::optional<std::filesystem::path> origin_file;  // where scripts look for the origin
 };
+
+// Removes what an earlier run left, so that nobody takes its port for the new one.
+// Only a regular file is touched: remove() would delete an empty directory too.
+bool remove_old_origin_file(const std::filesystem::path& path) {
+    std::error_code error;
+    return !std::filesystem::is_regular_file(path, error) || std::filesystem::remove(path, error);
+}
+
+// Writes beside `path` and renames, so that a waiting script never reads half an origin.
+bool write_origin_file(const std::filesystem::path& path, const std::string& origin) {
+    std::filesystem::path partial = path;
+    partial += ".partial";
+    std::error_code error;
+    std::ofstream file(partial, std::ios::trunc);
+    file << origin << '\n';
+    file.close();
+    if (file) {
+        std::filesystem::rename(partial, path, error);
+        if (!error) return true;
+    }
+    std::filesystem::remove(partial, error);
+    return false;
+}
 
 std::optional<std::uint64_t> number_of(std::string_view text) {
     std::uint64_t value = 0;
@@ -38,6 +69,11 @@
         const std::string_view value = argv[++i];
         if (flag == "--display-name") {
             options.settings.display_name = std::string(value);
+            continue;
+        }
+        if (flag == "--origin-file") {
+            if (value.empty()) return std::nullopt;
+            options.origin_file = std::filesystem::path(value);
             continue;
         }
         auto number = number_of(value);
@@ -60,8 +96,12 @@
     auto options = parse_options(argc, argv);
     if (!options) {
         std::cerr << "usage: voxtane-stand-in-site [--port N] [--expires-in SECONDS] [--interval SECONDS] "
-                     "[--display-name NAME]\n";
+                     "[--display-name NAME] [--origin-file PATH]\n";
         return 2;
+    }
+    if (options->origin_file && !remove_old_origin_file(*options->origin_file)) {
+        std::cerr << "cannot replace " << options->origin_file->string() << '\n';
+        return 1;
     }
     httplib::Server server;
     // Loopback only: the control endpoints hand out tokens and take orders from anyone who can reach them.
@@ -77,6 +117,10 @@
     stand_in::Routes routes(server, state, origin);
     routes.add_all();
 
+    if (options->origin_file && !write_origin_file(*options->origin_file, origin)) {
+        std::cerr << "cannot write " << options->origin_file->string() << '\n';
+        return 1;
+    }
     std::cout << "listening on " << origin << std::endl;
     return server.listen_after_bind() ? 0 : 1;
 }
